When the sample stream is set up, the bridge asks the library where each field lies in a FIFO entry and how large it is, but it never acts on the size. If a field is narrower than the value the bridge decodes, or does not fit inside the entry, neighbouring bytes end up in the published samples and nobody notices. Please make the bridge refuse to start streaming in that case, before it switches anything on, and give a reason that names the field and the numbers that do not fit. Layouts that fit must decode as they do today.

The stream setup asks the library for an offset and a size for every field it decodes. The offset goes into `fields_[axis][f].offset` and is used for each sample. The size goes into `fields_[axis][f].size`, and the decoding loop pays no attention to it. `Read` copies `sizeof v` bytes for whatever type the call names, so the bridge relies on its own idea of the widths matching the library's.

That assumption probably holds for the library in use today, because the documented 64-bit positions match the `int64_t` that is read. If it ever stops holding, the failure is silent. Suppose an entry stores the position of axis 1 in 4 bytes at offset 4 and the timestamp in 4 bytes at offset 8. With a position of 4096 and a timestamp of 1 on a little-endian host, `Read<int64_t>` takes 8 bytes from offset 4 and returns 4294971392. That is a plausible-looking count, and a consumer of the samples has no way to tell that it is wrong.

The second way to go wrong is a field that does not lie wholly inside its entry. The loop steps through the buffer by `entrySize_`, so with entries of 56 bytes, a 4-byte analogue value at offset 54 would take its last two bytes from the start of the next entry. The numbers needed to recognise this are already there at setup: the entry size, the offset and the size. They only have to be compared.

The natural place for the comparison is right after the offsets and sizes have been collected and before the FIFO is sized. Up to that point the function has only asked questions, so giving up there leaves the FIFO size, the trigger and the device's mode as they were. The layout is fixed for the whole stream, so checking it once is enough. Repeating the check for every sample in the decoding loop would cost time at high rates and add nothing.

I also considered adapting to the reported size, for example by reading a 4-byte position and sign-extending it. That would mean guessing how a narrower field is meant to be interpreted, and a truncated counter or status word has no obvious right reading. A refusal with a clear reason is the more honest result. It also fits the function's existing contract: a failure sets `lost_`, `Open()` gives up and `Run()` tries again later. The new case fills `lossReason_` and sets `lost_` in the same way, so no new state is needed. The retries will keep failing until the library or the bridge changes, which I accept because the reason stays accurate each time.

For the text I do not want to borrow a library result code. The library has not refused anything here, and `Tavo_FieldNotAvail` would describe a different situation. The reason is therefore the bridge's own sentence. In the first example it reads "the stream's entries cannot be decoded: the axis 1 position has 4 bytes instead of 8". In the second, if the field belongs to axis 3, it ends with "the axis 3 analogue value at offset 54 does not fit into an entry of 56 bytes". Axes are counted from 1 there, as in the description of the binary batch.

The size test is deliberately "smaller than" and not "different from". A field wider than the value still decodes on a little-endian host as long as the number fits, and such a layout streams today, so I do not want to turn it away. The range test compares the offset with the entry size minus the bytes to be read, which avoids adding to a large offset. A field that ends exactly at the end of the entry passes: offset 52 with 4 bytes in an entry of 56 is accepted, because 52 is not greater than 52.

A check is only worth something if it tests the same widths that the decoder uses. At present those widths are written out as template arguments at each call, and a second list of numbers could drift away from them. I would rather take both from the members of `Sample`. `Read` receives the destination by reference and copies `sizeof to` bytes, while the table of axis fields uses `sizeof` on the same members. The types named in the present calls are exactly the types of those members, so the decoded values stay the same.

If one of the queries itself fails, `rc` is not 0 and the stored sizes may mean nothing. The check therefore runs only while `rc` is 0, so a library error still takes its usual path and keeps its own description. Only the first unsuitable field is reported, which is enough to see that the two sides disagree.

A test should pin down four layouts: the normal one, which must stream with the same values as before; a position of 4 bytes; a last field that ends exactly at the entry's end; and one that runs two bytes past it. For both refused layouts it should also confirm that neither the FIFO size nor the mode is set on the library, and that the reason names the right axis and field.

@@ -2,6 +2,7 @@
 // FIFO into batches and the bounded queue towards the broker.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <tavolink.h>
 
@@ -16,19 +17,45 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Copies the bytes because a field may lie at an address that is not aligned for T.
+// Copies the bytes because a field may lie at an address that is not aligned for T. The member of
+// Sample that receives the value sets their number, the same number that FieldFault() is given.
 template <class T>
-T Read(const uint8_t *entry, int32_t offset)
-{
-    T v;
-    std::memcpy(&v, entry + offset, sizeof v);
-    return v;
+void Read(const uint8_t *entry, int32_t offset, T &to)
+{
+    std::memcpy(&to, entry + offset, sizeof to);
+}
+
+// The fields of one axis in the order of fields_, with the bytes that ReadStream() takes of each.
+struct AxisField {
+    const char *name;
+    int32_t bytes;
+};
+constexpr AxisField kAxisFields[4] = {
+    {"status", sizeof(Sample::Axis::status)},
+    {"position", sizeof(Sample::Axis::position)},
+    {"timestamp", sizeof(Sample::Axis::timestamp)},
+    {"analogue value", sizeof(Sample::Axis::analogue)},
+};
+
+// Why `bytes` bytes cannot be taken from a field that the library describes by its offset and
+// size, or an empty text when they can.
+std::string FieldFault(const std::string &name, int32_t offset, int32_t size, int32_t bytes,
+                       int32_t entrySize)
+{
+    if (size < bytes)
+        return "the " + name + " has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(bytes);
+    if (offset < 0 || offset > entrySize - bytes)
+        return "the " + name + " at offset " + std::to_string(offset) +
+               " does not fit into an entry of " + std::to_string(entrySize) + " bytes";
+    return "";
 }
 
 } // namespace
 
 // Each step runs only while rc is 0, and step names the one that failed. A failure sets lost_, so
-// Open() gives up and Run() tries again later.
+// Open() gives up and Run() tries again later. Entries that ReadStream() could not decode count as
+// a failure too.
 void DeviceLink::StartStream()
 {
     const StreamConfig &s = device_.stream;
@@ -46,6 +73,22 @@
                                      &fields_[axis][f].size);
             fields_[axis][f].offset = static_cast<int32_t>(reinterpret_cast<uintptr_t>(at));
         }
+    // Checked before anything is set or switched on: a field that does not fit would put
+    // neighbouring bytes into the samples.
+    std::string fault;
+    if (rc == 0)
+        fault = FieldFault("trigger counter", trigger_.offset, trigger_.size,
+                           sizeof(Sample::trigger), entrySize_);
+    for (int axis = 0; axis < 3 && rc == 0; ++axis)
+        for (int f = 0; f < 4 && fault.empty(); ++f)
+            fault = FieldFault("axis " + std::to_string(axis + 1) + " " + kAxisFields[f].name,
+                               fields_[axis][f].offset, fields_[axis][f].size,
+                               kAxisFields[f].bytes, entrySize_);
+    if (!fault.empty()) {
+        lossReason_ = "the stream's entries cannot be decoded: " + fault;
+        lost_ = true;
+        return;
+    }
     // Room for two seconds of samples in the library's FIFO.
     const double rate = s.trigger == Trigger::Timer ? 1e6 / s.periodUs : 10000.0;
     // Counts 64 bytes per sample: a period of 100 us gives 10000 samples a second and 1280000
@@ -118,13 +161,13 @@
     for (uint32_t i = 0; i < got; ++i) {
         const uint8_t *e = fifo_.data() + static_cast<std::size_t>(i) * entrySize_;
         Sample sample;
-        sample.trigger = Read<uint16_t>(e, trigger_.offset);
+        Read(e, trigger_.offset, sample.trigger);
         for (int a = 0; a < 3; ++a) {
             Sample::Axis &x = sample.axes[a];
-            x.status = Read<uint16_t>(e, fields_[a][0].offset);
-            x.position = Read<int64_t>(e, fields_[a][1].offset);
-            x.timestamp = Read<uint32_t>(e, fields_[a][2].offset);
-            x.analogue = Read<uint32_t>(e, fields_[a][3].offset);
+            Read(e, fields_[a][0].offset, x.status);
+            Read(e, fields_[a][1].offset, x.position);
+            Read(e, fields_[a][2].offset, x.timestamp);
+            Read(e, fields_[a][3].offset, x.analogue);
         }
         // The deadline runs from the first sample of a batch; later ones do not extend it, so a
         // slow stream is still sent in time.
